JMA CSV headers whose INITIAL TIME is written like 2011/03/11 14:46:18 lose their start time: the reading comes back without one, and nothing says that the header had a value. Please read this form as well as the one separated by blanks. When a value is present but yields no start time, still read the record and tell the user which text was not understood.

`StartOf` splits the simplified header value at blanks and returns an empty string unless there are exactly six parts. The branch for "INITIAL TIME" stores that result in `reading.start` and does nothing else. A value of "2011/03/11 14:46:18" splits into two parts, so the start comes back empty. In `RecordReading` an empty `start` is documented as meaning that the file does not say, which is wrong here, because the file does say and the reader has dropped it silently.

The simplest widening would be to turn every slash and colon into a blank before splitting. I don't want that, because it accepts too much. "03/11/11 14:46:18" would become six parts with a year of 03, although such a date may just as well begin with a month or a day, and "01/02/2000 00:00:10" would take 01 as the year. A wrong date is worse than none. So I match the slash form as a whole, with a regular expression that wants a year of four digits, one or two digits for the other parts, and optional decimals on the seconds. Qt already has the class for this, so the cost is one include.

The blank-separated form is tried first and returned just as it is split today, so a value with six parts takes the same path through `StartOf` as before. For the slash form the captured groups are the same six parts, in the same order. "2011/03/11 14:46:18" therefore gives 2011, 03, 11, 14, 46 and 18, which pass the existing size check. "2011/3/11 9:05:07.5" also matches, and its one-digit month and hour fall under the leading-zero rule that the comment in `StartOf` describes. I do not add a range check: a month of 13 is no more caught in the new form than in the old one.

For a value that still yields nothing, refusing the file would be too harsh, since the samples do not depend on the start time. A warning also seems too strong: `notes` is described as worth knowing but no cause for doubt, and that fits. The note quotes the decoded value, passed through `WithoutControls` because it is text from a file that will be shown. An empty value after the equals sign adds no note, because then the file really does not say. "03/11/11 14:46:18" gives an empty start both before and after, but afterwards the reading also carries a note with that text.

Tests should pin down the slash form with two-digit parts, with one-digit parts and with decimal seconds, and check that it gives the same start as the equivalent value separated by blanks. They should also check that a two-digit year with slashes, and a value of only five parts, leave `start` empty, add one note and set no error. Finally, an empty INITIAL TIME should add no note.

@@ -8,6 +8,7 @@
 #include "core/records/RecordReaders.h"
 #include "core/records/RecordUnit.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,12 +50,27 @@
   return Trimmed(line.substr(0, line.find(',')));
 }
 
-/// "2000 01 01 00 00 10" or "95 01 01 ..." as a date with a time.
+/// Year, month, day, hour, minute and second as the value writes them; not six parts when it has
+/// neither of the two forms.
+QStringList PartsOfStart(const QString& value) {
+  // Six parts between blanks, or "2000/1/1 0:00:10.5". With slashes the year needs its four digits:
+  // "03/11/11" may as well begin with a month or a day.
+  static const QRegularExpression slashForm(QStringLiteral(
+      R"(^(\d{4})/(\d{1,2})/(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2}(?:\.\d+)?)$)"));
+  const QString plain = value.simplified();
+  const QStringList parts = plain.split(u' ');
+  if (parts.size() == 6) return parts;
+  const QRegularExpressionMatch match = slashForm.match(plain);
+  if (!match.hasMatch()) return {};
+  return match.capturedTexts().mid(1);  // the first text is the whole match
+}
+
+/// "2000 01 01 00 00 10", "95 01 01 ..." or "2000/01/01 00:00:10" as a date with a time.
 QString StartOf(const QString& value) {
   // Six parts are needed. A year below 50 gains 2000, any other below 100 gains 1900, so 95
   // becomes 1995 and 03 becomes 2003. A one-digit part, judged before any point, gains a leading
   // 0, so "5.25" seconds become "05.25".
-  QStringList parts = value.simplified().split(u' ');
+  QStringList parts = PartsOfStart(value);
   if (parts.size() != 6) return {};
   bool sound = true;
   int year = parts[0].toInt(&sound);
@@ -109,7 +125,13 @@
         return;
       }
     } else if (key.starts_with("INITIAL TIME")) {
-      reading.start = StartOf(text.Decode(value));
+      const QString written = text.Decode(value);
+      reading.start = StartOf(written);
+      // The samples do not depend on the start, so a value that gives none is told, not refused.
+      if (reading.start.isEmpty() && !value.empty()) {
+        reading.notes.push_back(
+            QStringLiteral("開始時刻を読み取れません：%1").arg(WithoutControls(written)));
+      }
     }
   }
 
